In the presentation tests, the helpers that build audio and subtitle track records carry the same fill code twice, so a fix to the zero-filling or bounded copying has to be made in both. Keep that code in one place, with existing calls and the records they produce unchanged.

The audio and subtitle helpers have the same body. Each declares its record, zero-fills it with memset, sets index, and copies title and lang with strncpy, leaving one byte to spare. Only the record type differs. The comment about the terminating zero stands above audio alone, although subtitle depends on the same rule. If someone changes the copy bound in one helper and forgets the other, the two kinds of test record quietly stop being built alike.

I move the body into a function template over the record type, trackRecord, and let audio and subtitle call it with their own type. This works because both structs have index, title and lang members under the same names, and because sizeof r.title and sizeof r.lang are evaluated for the actual Record. The bounds therefore follow each struct's own arrays. I could drop the two helpers and have the test rows name the record type themselves, but that makes every row with a track longer and gains nothing. Keeping audio and subtitle as thin wrappers also keeps their default empty lang, so trackRecord needs no default of its own. I leave memset as it is instead of switching to value initialisation, since the aim is only to have the code once.

The results do not change. Today audio(1, "main") returns an AUDIO_TRACK_INFO with index 1, title "main" and an empty lang, and subtitle(4, "eng") returns a SUBTITLE_TRACK_INFO with index 4, title "eng" and an empty lang. With the shared template both calls give the same values. A title longer than its array is still cut at sizeof r.title - 1 characters, and the last byte stays zero from the memset.

Nothing outside these helpers has to change, because their names, parameters and return types stay. I see no need for a new test: the helpers are themselves test support, and the track list checks that probably use them already compare titles and indexes. The comment moves with the body to the template and now says that it covers both kinds of track.

@@ -93,10 +93,11 @@
 
 namespace {
 
-// Zero-filled first and copied with one byte to spare, so title and lang keep a terminating zero
-// however long the input.
-AUDIO_TRACK_INFO audio(int index, const char* title, const char* lang = "") {
-    AUDIO_TRACK_INFO r;
+// A record of either kind of track. Zero-filled first and copied with one byte to spare, so title
+// and lang keep a terminating zero however long the input.
+template <typename Record>
+Record trackRecord(int index, const char* title, const char* lang) {
+    Record r;
     std::memset(&r, 0, sizeof r);
     r.index = index;
     std::strncpy(r.title, title, sizeof r.title - 1);
@@ -104,13 +105,12 @@
     return r;
 }
 
+AUDIO_TRACK_INFO audio(int index, const char* title, const char* lang = "") {
+    return trackRecord<AUDIO_TRACK_INFO>(index, title, lang);
+}
+
 SUBTITLE_TRACK_INFO subtitle(int index, const char* title, const char* lang = "") {
-    SUBTITLE_TRACK_INFO r;
-    std::memset(&r, 0, sizeof r);
-    r.index = index;
-    std::strncpy(r.title, title, sizeof r.title - 1);
-    std::strncpy(r.lang, lang, sizeof r.lang - 1);
-    return r;
+    return trackRecord<SUBTITLE_TRACK_INFO>(index, title, lang);
 }
 
 // A plain comparable view of a track row, so whole lists compare in one EXPECT_EQ.
